The confetti tests cover single pieces well but say little about the rain as a whole. The rate is checked only after a full second, drawing is checked with one piece at one pixel, and motion is checked only at the normal frame length. Please extend them so that they also pin down the following: an even rate that follows the clock rather than the number of updates, fall and spin on longer and shorter frames, several pieces moving together while one leaves, and colour only where pieces are. Existing checks must stay, because celebration screens update and draw the whole rain every frame.

The confetti tests mostly look at one piece at a time. The screens that celebrate work differently: they call `TKonfetti::_updateAll` and `TKonfetti::_drawAll` every frame and never touch a single piece. The behaviour of the rain as a whole therefore deserves its own checks, and today it has few of them.

The rate test runs 60 updates with `nextFrame` after each and then expects 20 pieces. That total would also come out if all 20 pieces appeared in the first few frames, or in one clump at the end. A check after every 15 updates closes this. The 15th update has `f` equal to 14 and lies 233 ms after the start, so with one piece every 50 ms there should be 5 pieces. The later checkpoints at `f` equal to 29, 44 and 59 give 10, 15 and 20, which is `(f + 1) / 3` each time.

I choose checkpoints every quarter second rather than a count on every frame. Frame 3 falls exactly on 50 ms, so an exact count there would depend on whether the comparison with the clock is strict, which is not worth pinning. The chosen checkpoints lie between two due times, so both readings give the same count. The final expectation of 20 stays as it is.

The same loop moves the clock once per update, so it cannot distinguish a rain driven by the clock from one driven by the number of calls. A separate test can. It resets the rain, updates once, moves to frame 1 at 16 ms and then updates 30 times without moving the clock. A rain that counted calls at one piece per three updates would hold about ten pieces by then, while a clock-driven one holds 1. Moving to frame 4, at 66 ms, passes the 50 ms interval, so one more update should bring the count to 2. None of these pieces can leave in the meantime, because 32 updates at the fastest speed of 5 move a piece by 160 at most.

The existing fall test sets `y` to 799 and expects the piece to be gone after one update. On its own, that would also pass if pieces vanished much too early. With `ay` at 4, a piece at 790 moves to 794 and should still belong to `TKonfetti::all()`, and only the step from 799 to 803 should remove it. I leave exactly 800 alone, since the wording "below 800" does not settle that value and no screen depends on it.

Motion is checked only with `delta` at 1, where a forgotten multiplication by `delta` makes no difference. The game states every speed per 60 Hz frame and multiplies it by `delta`, so confetti that ignored it would fall at half speed on a machine running at 30 frames a second. With `ay` 4 and `ar` 3, ten updates at `delta` 2 should give `y` 80 and `r` 60, whereas code that ignored `delta` would give 40 and 30. Ten more updates at `delta` 0.5 add 20 and 15, ending at 100 and 75. All of these values are exact in a float, so no tolerance beyond `EXPECT_FLOAT_EQ` is needed.

I do not extend that test to the flip. How `sx` approaches `dsx` on longer frames probably follows the same rule, but the final step onto the target makes the exact frame count less clear. Fall and spin are the two plain speeds, and they are enough to show whether the frame length is honoured.

`delta` is process-wide, just like the image slots that `TearDown` already empties. A test that leaves it at 0.5 could affect some later test in the same program that does not set it itself. Restoring it to 1 in `TearDown` also covers the case where an assertion ends the test early, which a reset at the end of the test body would not.

Leaving the list during a walk is the riskiest moment for a list of pieces, because an effect removes itself from inside its own update. If the walk mishandled this, the piece behind the one that left could be skipped for a frame. Three pieces expose it: one at 100 falling by 2, one at 799 that leaves, and one at 200 falling by 5. After one `_updateAll`, the first should be at 102, the second should have a null `list`, and the third should be at 205. A skipped third piece would still be at 200. I compare individual pieces rather than the size of the list, since the same call may also add a new one.

The drawing test places one piece at (300, 300) and expects colour at that pixel. A `_drawAll` that drew only the first piece, or one that filled the whole screen, would pass. Two pieces at (300, 300) and (600, 500) catch the first fault, and a pixel at (450, 400) that must stay black catches the second. The test squares are 10 wide and at most 25 high, so neither can reach the midpoint at full size. Reading (300, 300) before drawing also shows that the colour really comes from the confetti.

Several of these cases need a piece with known position, speed, spin and size, since `createNew` picks random values. A small helper on the fixture, `pieceAt`, sets them once and keeps each test about its own numbers. Calling `createNew` inside it is better than building a `TKonfetti` directly, because the piece then enters the process-wide list in the normal way, which both `_updateAll` and `_drawAll` need.

Nothing in the program itself has to change, and no present expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to name the clock, the frame length, the shared step and the drawing of several pieces. The implementation of `update` probably already satisfies all of these checks, since they follow from the documented behaviour and from the values that the existing tests rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests the confetti rain: the random starting values of new pieces, the rate of twenty new pieces
- * a second under the 60 Hz manual clock, one piece's fall, spin and flip over 90 frames with its
- * removal below 800, and that drawing leaves colour on the screen. SetUp fills the six image slots
+ * a second under the 60 Hz manual clock however often the rain is updated, one piece's fall, spin
+ * and flip over 90 frames with its removal below 800, fall and spin on longer and shorter frames,
+ * the common step of several pieces while one of them leaves, and that drawing leaves colour on the
+ * screen where the pieces are and none between them. SetUp fills the six image slots
  * with squares 10 wide and 20 to 25 high, so a new piece's start y, minus its image height, shows
  * which image it took.
  */
@@ -25,10 +27,22 @@
         // Empties the image slots again so these made-up squares do not outlive the test in the
         // static array.
         TKonfetti::konfettiImages = {};
+        // The frame length is process-wide too, and a test here changes it.
+        delta = 1.0f;
         EffectsTest::TearDown();
     }
     static std::shared_ptr<TKonfetti> piece(const TEffectPtr& e) {
         return std::static_pointer_cast<TKonfetti>(e);
+    }
+    // A new piece of full size at (x, y) that falls by ay and spins by 3 per frame.
+    static std::shared_ptr<TKonfetti> pieceAt(float x, float y, float ay = 4) {
+        auto p = TKonfetti::createNew();
+        p->x = x;
+        p->y = y;
+        p->ay = ay;
+        p->ar = 3;
+        p->s = 1;
+        return p;
     }
 };
 
@@ -64,10 +78,27 @@
     for (int f = 0; f < 60; f++) {
         TKonfetti::_updateAll();
         nextFrame();
+        // The pieces come evenly: five in each quarter of the second.
+        if (f % 15 == 14) {
+            EXPECT_EQ(TKonfetti::all().size(), std::size_t(f + 1) / 3) << "after update " << f + 1;
+        }
     }
     EXPECT_EQ(TKonfetti::all().size(), 20u);
     TKonfetti::reset();
     EXPECT_TRUE(TKonfetti::all().empty());
+}
+
+TEST_F(KonfettiTest, UpdatesWithoutTimePassingBringNoPieces) {
+    TKonfetti::reset();
+    TKonfetti::_updateAll();
+    nextFrame();
+    // The clock stands 16 ms after the start, well before a second piece is due.
+    for (int i = 0; i < 30; i++) TKonfetti::_updateAll();
+    EXPECT_EQ(TKonfetti::all().size(), 1u);
+    // Frame 4 lies at 66 ms, past the 50 ms between two pieces.
+    toFrame(4);
+    TKonfetti::_updateAll();
+    EXPECT_EQ(TKonfetti::all().size(), 2u);
 }
 
 TEST_F(KonfettiTest, PiecesFallSpinFlipAndLeaveBelow800) {
@@ -87,20 +118,47 @@
     // exactly ay to y and ar to r.
     EXPECT_FLOAT_EQ(p->y, 360.0f);
     EXPECT_FLOAT_EQ(p->r, 270.0f);
+    p->y = 790;
+    p->update();
+    EXPECT_EQ(p->list, &TKonfetti::all()) << "still in the rain at 794";
     p->y = 799;
     p->update();
     // A piece that leaves its list has a null list pointer.
     EXPECT_EQ(p->list, nullptr) << "gone once below 800";
 }
 
+TEST_F(KonfettiTest, FallAndSpinFollowTheFrameLength) {
+    auto p = pieceAt(300, 0);
+    delta = 2.0f;
+    for (int i = 0; i < 10; i++) p->update();
+    EXPECT_FLOAT_EQ(p->y, 80.0f);
+    EXPECT_FLOAT_EQ(p->r, 60.0f);
+    delta = 0.5f;
+    for (int i = 0; i < 10; i++) p->update();
+    EXPECT_FLOAT_EQ(p->y, 100.0f);
+    EXPECT_FLOAT_EQ(p->r, 75.0f);
+}
+
+TEST_F(KonfettiTest, APieceThatLeavesDoesNotHoldUpTheOthers) {
+    auto first = pieceAt(100, 100, 2);
+    auto leaving = pieceAt(200, 799);
+    auto last = pieceAt(300, 200, 5);
+    TKonfetti::_updateAll();
+    EXPECT_FLOAT_EQ(first->y, 102.0f);
+    EXPECT_EQ(leaving->list, nullptr);
+    EXPECT_FLOAT_EQ(last->y, 205.0f) << "the piece behind the one that left moves too";
+}
+
 TEST_F(KonfettiTest, DrawingTheRainLeavesPaperOnTheScreen) {
-    auto p = TKonfetti::createNew();
-    p->x = 300;
-    p->y = 300;
-    p->s = 1;
+    pieceAt(300, 300);
+    pieceAt(600, 500);
+    // The mask drops the alpha byte, so any colour on the black screen counts.
+    const auto colourAt = [](int x, int y) { return svc::test::screenPixel(x, y) & 0xFFFFFFu; };
+    EXPECT_EQ(colourAt(300, 300), 0u) << "black before the rain is drawn";
     TKonfetti::_drawAll();
-    // The mask drops the alpha byte, so any colour on the black screen counts.
-    EXPECT_NE(svc::test::screenPixel(300, 300) & 0xFFFFFFu, 0u);
+    EXPECT_NE(colourAt(300, 300), 0u);
+    EXPECT_NE(colourAt(600, 500), 0u);
+    EXPECT_EQ(colourAt(450, 400), 0u) << "nothing between the pieces";
 }
 
 }  // namespace
